The set editor lets the player add several pictures at once, and one Undo should take all of them back. No test checks this today: a regression that undid just the last card of the group would go unnoticed, and the player would be left with cards to remove by hand. Please cover it in the editing model and through the window's own buttons.

The window test clicks `cmdAddPictures` with five prepared files, sees five rows and goes straight on to the word of row 1. The click is checked for what it adds, but nothing there asks what Undo would make of it. That matters because `SetEditing` promises in its header that `appendCards` is one change for all the cards it is given, while it keeps one earlier state only. If the cards were ever inserted one at a time, each insertion would replace that state and Undo would remove the last card alone.

With the five pictures, that faulty version would still show five rows after the click, so the present check would pass. After Undo it would show four rows instead of none. The new lines click `cmdUndo` right after the import and expect zero rows, an empty card list in `editing()` and a disabled Undo button. Then they click `cmdAddPictures` again, so the existing check for five rows and everything after it start from the same cards as before. This also shows that an import which was taken back can be repeated.

The window alone is not enough, because it starts with an empty set. An undo that cleared every card would look right there. I therefore add a model test that starts with two cards and appends three. The set has five cards, the last three equal to those given, and one `undo()` must bring back the set as it was before, compared whole. An undo that cleared too much would leave no cards, and one that took back a single card would leave four, so both fail the comparison.

The second half of the model test covers a change that follows the import. After appending again, I set the translation of card 4 to "red" and undo. The appended cards must all stay, with card 4 back at its own translation, and `canUndo()` must be false. This is the header's rule that each change can be undone until the next one, applied to a group of cards. Comparing the appended cards as whole `Card` values covers their pictures and words too, since `Card` has a defaulted `operator==`.

I considered putting all of this into the window test, but starting from existing cards there would need cards added by `cmdAddCard` or a saved file first, and a failure would not tell whether the model or the window is at fault. I leave out the value of `modified()` after `undo()`: the header's `m_modifiedBefore` suggests that it is restored, but no comment there promises it. The window part relies on `cmdAddPictures_Click` reaching `appendCards`, which is probably so, as the header describes that function as the one for pictures. The program itself needs no change.

@@ -166,6 +166,30 @@
         e.removeCard(1);
         QCOMPARE(wordsOf(e.set()), QStringList({"Hund", "Katze"}));
         QVERIFY(e.modified());
+    }
+
+    // Cards appended together are one change: one undo takes back all of them and no others.
+    void appendedCardsAreUndoneTogether()
+    {
+        sets::SetEditing e(colourSet(2));
+        const sets::CardSet before = e.set();
+        const QList<sets::Card> more = colourSet(3).cards;
+        e.appendCards(more);
+        // The new cards follow the two that were there, in the order given.
+        QCOMPARE(e.set().cards.size(), 5);
+        QVERIFY(e.set().cards.mid(2) == more);
+        QVERIFY(e.modified() && e.canUndo());
+        e.undo();
+        QCOMPARE(e.set(), before);
+        QVERIFY(!e.canUndo());
+        // After a later change only that one is undone, and the appended cards stay.
+        e.appendCards(more);
+        e.setTranslation(4, QStringLiteral("red"));
+        QCOMPARE(e.set().cards[4].translation, QStringLiteral("red"));
+        e.undo();
+        QCOMPARE(e.set().cards.size(), 5);
+        QVERIFY(e.set().cards.mid(2) == more);
+        QVERIFY(!e.canUndo());
     }
 
     void windowMakesAndSavesASet()
@@ -196,6 +220,14 @@
         // The accessible name is compared as English text, which depends on the language chosen in
         // initTestCase.
         QCOMPARE(grid->accessibleName(), QStringLiteral("Cards"));
+        click("cmdAddPictures");
+        QCOMPARE(grid->rowCount(), 5);
+        // The five pictures came as one change, so a single Undo takes all of them back.
+        click("cmdUndo");
+        QCOMPARE(grid->rowCount(), 0);
+        QVERIFY(w.editing().set().cards.isEmpty());
+        QVERIFY(!w.findChild<QPushButton*>(QStringLiteral("cmdUndo"))->isEnabled());
+        // Added once more, they are the cards the rest of the test works on.
         click("cmdAddPictures");
         QCOMPARE(grid->rowCount(), 5);
         // The word column is filled from the file name without its extension, so Katze.png gives
